When showAndCheckOpenGl returns false, a render test fails without saying which step went wrong: the window not being exposed, no renderer string arriving, or a graphics API other than OpenGL. A frame without an OpenGL context or renderer string, a grab that yields no image, and a sameIn comparison of images of different sizes are just as silent. Each of these failures should print a warning that states the reason and the values that matter, so that a failed run can be understood from its log. Results must stay the same, and pixels that merely differ must stay quiet, because tests poll for them.

showAndCheckOpenGl has three ways to fail, and all of them are a bare return false. The window may not be exposed within kTimeoutMs, the probe may never hold a renderer string, or the scene graph may run on an API other than OpenGL. Tests wrap the call in QVERIFY, so a failure tells them only that the expression was false. The three causes call for quite different remedies, from the display to the driver to the choice of backend, and the function knows which one it met at the moment it returns.

The probe loses information earlier still. Its lambda returns silently when QOpenGLContext::currentContext() is null, and it silently leaves m_renderer empty when glGetString gives a null pointer. Both cases look the same to showAndCheckOpenGl, which sees only an empty renderer() until the wait runs out. The distinction exists only inside the frame, so the probe has to report it there.

The two image helpers have the same weakness. grab returns whatever grabWindow gives after the conversion, and a null image passes through without comment. The failure then surfaces later as a wrong pixel or a failed comparison, away from its cause. sameIn returns false both for differing pixels and for differing sizes, although the second usually means that something is wrong with one of the grabs and not with the picture.

I keep every return value as it is and add a qWarning before the failing returns. The file already reports the successful case through qInfo, so the same logging family fits and needs no new include. Throwing, or calling QFAIL inside the helpers, would change how they behave for callers that use them inside a condition. Returning a reason string would change signatures that the tests depend on. A warning gives the reason and leaves the contract alone.

The probe needs some care, because its lambda runs for each frame until a string is found. An unconditional warning would repeat for as long as showAndCheckOpenGl waits and bury everything else in the log. I therefore give the lambda a captured warned flag and make it mutable, so each probe warns at most once. The flag is read and written while m_mutex is held, just like m_renderer, and it needs no new class member. If a first frame lacks a string and a later one has it, the string is still stored as today, after one warning.

For the wait on the renderer, the elapsed time alone is a poor message, so I also want the graphics API that the window ended up with. A small file-local helper, graphicsApiName, turns it into text. It names the unknown, software and OpenGL values, and gives the enum's number for any other. I prefer that to listing further enumerators, since some of them may depend on the Qt version, and a number can still be looked up. A null renderer interface becomes "none", because the present check already allows for a null pointer there.

Take a window that is exposed but draws with the software backend, with no current context in its frames. Under the present lines the lambda returns on each frame, the wait runs its full length, and the function returns false with nothing logged. Under the new lines the probe says once that a frame has no current OpenGL context. After the wait, showAndCheckOpenGl says that no frame reported an OpenGL renderer within 60000 ms and that the graphics API is software. It still returns false.

For sameIn, take a 640x480 image and a 320x240 one. Today the result is false, exactly as it is for two 640x480 images with one different pixel inside the area. With the change the size case also prints "sameIn: the images differ in size: 640x480 and 320x240", while the pixel case still prints nothing. That silence is deliberate: tests call sameIn and colourNear inside waitFor and expect an unwanted answer for a while, so a warning per differing pixel would fill the log of a healthy run. The opening comment should state this rule.

The warning in grab carries the window's width and height and whether it is visible, since an empty or hidden window is a likely reason for a missing image. It is printed for each failed grab, so a test that polls a window which never yields an image will repeat the line. I accept that, because such a run is already broken, and a process-wide flag would hide the same failure in a later test. The null image is still returned, so callers get what they get now.

A test could pin down the size mismatch most cheaply: build two plain QImage objects of different sizes, announce the expected text with QTest::ignoreMessage, and verify that sameIn returns false. A companion case with equal sizes and one different pixel should return false without a warning. The paths in showAndCheckOpenGl are harder to provoke, because the first two last the whole timeout, so I would check those by reading. I expect the existing render tests to pass unaffected, since no condition or result changes.

@@ -3,6 +3,9 @@
  * from inside a frame, showing a window until it has drawn with OpenGL, and comparing grabbed
  * pixels. A GlRendererProbe must be connected before showAndCheckOpenGl shows the window. That
  * function waits until the probe holds a string and then checks the window's graphics API.
+ *
+ * A step that fails says why in a warning. Pixels that merely differ give none, because the tests
+ * poll colourNear and sameIn until the picture is the one they want.
  */
 #include "gl_window_support.h"
 
@@ -18,6 +21,22 @@
 
 namespace kovra::test {
 
+namespace {
+
+// The window's graphics API, for failure messages. An API that has no name here is given by its
+// number in QSGRendererInterface::GraphicsApi.
+QString graphicsApiName(const QQuickWindow* window) {
+    const QSGRendererInterface* renderer = window->rendererInterface();
+    if (!renderer) return QStringLiteral("none");
+    const auto api = renderer->graphicsApi();
+    if (api == QSGRendererInterface::Unknown) return QStringLiteral("unknown");
+    if (api == QSGRendererInterface::Software) return QStringLiteral("software");
+    if (api == QSGRendererInterface::OpenGL) return QStringLiteral("OpenGL");
+    return QStringLiteral("number %1").arg(static_cast<int>(api));
+}
+
+}  // namespace
+
 // Clears the variables that could pick another backend or RHI, so that the OpenGL choice made here
 // is the one used.
 void useOpenGlSceneGraph() {
@@ -31,16 +50,25 @@
     // Render thread (or the GUI thread in the basic loop), context current.
     QObject::connect(
         window, &QQuickWindow::beforeRendering, this,
-        [this] {
+        [this, warned = false]() mutable {
             // The mutex guards m_renderer against renderer() on the GUI thread. Once the string is
-            // set, later frames return early.
+            // set, later frames return early. Until then each frame tries again, but only the
+            // first failure is warned about.
             std::lock_guard<std::mutex> lock(m_mutex);
             if (!m_renderer.isEmpty()) return;
             QOpenGLContext* context = QOpenGLContext::currentContext();
-            if (!context) return;
+            if (!context) {
+                if (!warned) qWarning("GlRendererProbe: a frame has no current OpenGL context");
+                warned = true;
+                return;
+            }
             const auto* text =
                 reinterpret_cast<const char*>(context->functions()->glGetString(GL_RENDERER));
             if (text) m_renderer = QString::fromUtf8(text);
+            if (m_renderer.isEmpty() && !warned) {
+                qWarning("GlRendererProbe: glGetString(GL_RENDERER) gave no renderer string");
+                warned = true;
+            }
         },
         Qt::DirectConnection);
 }
@@ -55,11 +83,23 @@
     // Fails when the window is not exposed within kTimeoutMs, when no frame reports a renderer in
     // time, or when the graphics API is not OpenGL. update() asks for a frame so that the probe
     // gets one.
-    if (!QTest::qWaitForWindowExposed(window, kTimeoutMs)) return false;
+    if (!QTest::qWaitForWindowExposed(window, kTimeoutMs)) {
+        qWarning("showAndCheckOpenGl: the window was not exposed within %d ms", kTimeoutMs);
+        return false;
+    }
     window->update();
-    if (!waitFor([&] { return !probe->renderer().isEmpty(); })) return false;
+    if (!waitFor([&] { return !probe->renderer().isEmpty(); })) {
+        qWarning("showAndCheckOpenGl: no frame reported an OpenGL renderer within %d ms "
+                 "(graphics API: %s)",
+                 kTimeoutMs, qPrintable(graphicsApiName(window)));
+        return false;
+    }
     QSGRendererInterface* renderer = window->rendererInterface();
-    if (!renderer || renderer->graphicsApi() != QSGRendererInterface::OpenGL) return false;
+    if (!renderer || renderer->graphicsApi() != QSGRendererInterface::OpenGL) {
+        qWarning("showAndCheckOpenGl: the graphics API is %s, not OpenGL (renderer: %s)",
+                 qPrintable(graphicsApiName(window)), qPrintable(probe->renderer()));
+        return false;
+    }
     qInfo("OpenGL renderer: %s (render loop: %s)", qPrintable(probe->renderer()),
           qEnvironmentVariableIsSet("QSG_RENDER_LOOP")
               ? qPrintable(qEnvironmentVariable("QSG_RENDER_LOOP"))
@@ -68,7 +108,12 @@
 }
 
 QImage grab(QQuickWindow* window) {
-    return window->grabWindow().convertToFormat(QImage::Format_RGB32);
+    const QImage image = window->grabWindow().convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning("grab: the window gave no image (size %dx%d, %s)", window->width(),
+                 window->height(), window->isVisible() ? "visible" : "not visible");
+    }
+    return image;
 }
 
 bool colourNear(QRgb pixel, const QColor& expected, int tolerance) {
@@ -80,7 +125,11 @@
 bool sameIn(const QImage& a, const QImage& b, const QRect& area) {
     // Images of different sizes never match. Only the part of area inside the images is compared,
     // so an area that reaches past the edge is clipped, not an error.
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size()) {
+        qWarning("sameIn: the images differ in size: %dx%d and %dx%d", a.width(), a.height(),
+                 b.width(), b.height());
+        return false;
+    }
     const QRect clipped = area.intersected(a.rect());
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
         for (int x = clipped.left(); x <= clipped.right(); ++x) {
